The latency test failure suite only covers a second test that fails like the first: it ends with two errors told to the user. Nothing there shows that the screen and the connection controller get over a failure. If a failed ping left something behind that spoiled the next measurement, the suite would still pass.

Please cover a backend that fails the first ping and accepts the second. The second test should be accepted, end when the ping results arrive, and tell the user no further error. The existing failure checks must all stay.

The header comment describes a suite in which the backend fails the ping request and a second test asks the backend again. The existing case ends with two entries in `c.notifier.errors` and two "Testing latency..." notices, so the second request fails as well. That proves a second request leaves the client, but it says nothing about whether a good answer to it is taken as good.

The gap matters because both sides keep state across a test. The screen has its `latencyTesting` flag, and the controller refuses a ping while another measurement is still running, reporting false through the same `Done` callback that a failed request uses. A leftover from the first failure could therefore spoil a later test. The present checks on the second press would catch a request that is never sent, but not an accepted request that is reported to the screen as a failure, because failure is what they expect there.

The new case needs the same screen wiring as the old one: nine actions, of which only `pingServers` does real work. Copying that block would leave two lists to keep in step whenever the screen's `Actions` change. I would rather move it into one function, `pingingActions`, used by both cases. Adding a "recovers" column to the existing data would avoid the move, but the end of the test would then need branches for the number of errors, the notices and the way the test finishes, and a separate case reads better.

The shared function also wraps the callback so that each outcome from the controller goes into a list, `told`, before the screen hears it. I need this because `latencyTesting()` alone cannot tell an accepted ping from a refused one. By the screen's contract, a test the backend accepts ends with the ping results, not with the callback, so waiting for the flag to drop could wait for something that never comes. Waiting for a second entry in `told` is exact, and that entry says whether the backend accepted the request.

With a 500 answer followed by a 200, the new case goes like this. The first press gives `told` equal to {false} and one error. The answer is then replaced with `backendOk()`, the body the controller fixture already uses for an accepted disconnect. The second press gives a last entry of true, and the error count is still 1. In the existing case both presses fail, so `told` ends as {false, false} with two errors. I would add that as a check there too, since it pins that the screen hears exactly one outcome per press.

The results themselves normally come over the event channel. Here the case calls `screen.onPingResults()` directly, which is the screen's entry point for them. Routing a real event would bring in the data manager, which has no part in recovering from a failed request. After that call the test must be over and the button must read "Test Latency" again. I make no claim about whether the flag is still set between the accepted answer and the results, nor about the text of any success notice, because neither is what this case is for.

Lifetimes need a look, because the wrapper holds `told` by reference. In both cases `told` is declared before the screen, so it outlives the screen. It is destroyed before the controller, but the callback already refers to the screen, which is destroyed earlier still, and no event loop runs while the locals are being destroyed. The wrapper therefore adds no new hazard. It passes the value on unchanged, so the screen gets the same answer as with a direct call.

One plain failure is enough as the starting point. The closed connection is already exercised as a failure by the existing case, and the HTTP stack may try it twice, which would only blur the sequence. The header comment should also mention the recovery, since it serves as the summary of what the suite promises.

@@ -1,7 +1,8 @@
 // The connection screen's latency test through the real connection controller, against a backend
 // that fails the ping request: the controller logs "Ping servers operation failed" and the error
 // handler tells the user why, the screen's test is over (its button reads "Test Latency" again)
-// without a success notice, and a second test asks the backend again.
+// without a success notice, and a second test asks the backend again. When the backend has
+// recovered by then, the second test is accepted, ends with the ping results and tells no error.
 
 #include <QtTest>
 
@@ -12,6 +13,27 @@
 namespace zelvane::client {
 
 using namespace testing;
+
+// The screen's actions: the real controller behind the ping, nothing behind the rest. Every outcome
+// the controller reports is added to `told` before the screen hears it.
+static ConnectionScreenModel::Actions pingingActions(Controller& c, QList<bool>& told) {
+  ConnectionScreenModel::Actions actions;
+  actions.checkAndFixState = [] {};
+  actions.connect = [](ConnectionScreenModel::Done) {};
+  actions.disconnect = [](ConnectionScreenModel::Done) {};
+  actions.forceCleanup = [] {};
+  actions.selectServer = [](const Server&, ConnectionScreenModel::Done) {};
+  actions.pingServers = [&c, &told](ConnectionScreenModel::Done done) {
+    c.manager.pingServers([&told, done = std::move(done)](bool ok) {
+      told << ok;
+      done(ok);
+    });
+  };
+  actions.checkBeforeConnect = [](QObject*, ConnectionScreenModel::Done) {};
+  actions.servers = [] { return QList<Server>{kFirst, kSecond}; };
+  actions.takeAutoConnectRequest = [] { return false; };
+  return actions;
+}
 
 class LatencyTestFailureTest : public QObject {
   Q_OBJECT
@@ -32,17 +54,8 @@
     QStringList posted;
     QObject::connect(&notices, &NotificationService::notificationPosted, &notices,
                      [&posted](const NotificationInfo& notice) { posted << notice.message; });
-    ConnectionScreenModel::Actions actions;
-    actions.checkAndFixState = [] {};
-    actions.connect = [](ConnectionScreenModel::Done) {};
-    actions.disconnect = [](ConnectionScreenModel::Done) {};
-    actions.forceCleanup = [] {};
-    actions.selectServer = [](const Server&, ConnectionScreenModel::Done) {};
-    actions.pingServers = [&c](ConnectionScreenModel::Done done) { c.manager.pingServers(std::move(done)); };
-    actions.checkBeforeConnect = [](QObject*, ConnectionScreenModel::Done) {};
-    actions.servers = [] { return QList<Server>{kFirst, kSecond}; };
-    actions.takeAutoConnectRequest = [] { return false; };
-    ConnectionScreenModel screen(c.appState, std::move(actions), notices, c.clock, c.log, [] { return true; });
+    QList<bool> told;
+    ConnectionScreenModel screen(c.appState, pingingActions(c, told), notices, c.clock, c.log, [] { return true; });
 
     screen.testLatency();
     QVERIFY(screen.latencyTesting());
@@ -62,6 +75,30 @@
     QVERIFY(c.sent("/api/servers/ping") > asked);
     QCOMPARE(c.notifier.errors.size(), 2);
     QCOMPARE(posted, (QStringList{"Testing latency...", "Testing latency..."}));
+    QCOMPARE(told, (QList<bool>{false, false}));
+  }
+
+  void aTestAfterTheBackendRecoveredIsAccepted() {
+    Controller c;
+    c.link.backend.setAnswer("POST", "/api/servers/ping",
+                             FakeBackend::Answer::json(500, QJsonObject{{"success", false}}));
+    NotificationService notices{c.log, NotificationService::MessageForCode()};
+    QList<bool> told;
+    ConnectionScreenModel screen(c.appState, pingingActions(c, told), notices, c.clock, c.log, [] { return true; });
+    screen.testLatency();
+    QVERIFY(c.until([&] { return !screen.latencyTesting(); }));
+    QCOMPARE(told, QList<bool>{false});
+    QCOMPARE(c.notifier.errors.size(), 1);
+
+    c.link.backend.setAnswer("POST", "/api/servers/ping", FakeBackend::Answer::json(200, backendOk()));
+    screen.testLatency();
+    QVERIFY(screen.latencyTesting());
+    QVERIFY(c.until([&] { return told.size() == 2; }));
+    QVERIFY(told.last());
+    screen.onPingResults();
+    QVERIFY(!screen.latencyTesting());
+    QCOMPARE(screen.testButtonText(), QStringLiteral("Test Latency"));
+    QCOMPARE(c.notifier.errors.size(), 1);
   }
 };
 
